An audit hold keeps audit.log open across a run of lines, and holds may nest. The failed-rotation and failed-rewrite tests do not hold the log, and both end without writing another line after the failure. A descriptor or size left stale by such a failure would therefore pass them. Please cover nested holds: one opening while any hold lives, and one per line once the last has ended. Also cover a rotation and a rewrite that fail while the log is held open. In both failure tests, held or not, the next line must be accepted and must land in the right file.

The failed-rotation test stops at the moment of failure. It checks that the error wraps `ErrInjectedFault`, that its message starts with "rotating audit.log: ", and that `audit.log` still holds `first\n`. That proves the refused line did no damage, but it says nothing about the store afterwards. A store that refused every later line, or that wrote the next one past the limit, would satisfy the same checks.

The rewrite table has the same shape. Each row makes `RewriteAudit` fail, clears the faults, and then compares the file and a scan with the original two lines. These are reads, so they cannot show whether appending still works. I want one write after each failure as well.

A hold makes this matter more. `Store::AuditHold` promises that the log stays open between lines, that a rotation closes it and opens the new file, and that a rewrite closes it too. So the store carries an open file and a remembered size from one call to the next. A failure halfway through a rotation or a rewrite is where those two could stop matching the disk. Neither failure test takes a hold today, so they exercise the store only in its simpler state.

Nesting is the other promise I want pinned. Holds may nest, and the file is closed when the last one ends. A store that closed the log when an inner hold ended would still write correct bytes, because the next line would simply open the file again. Comparing contents cannot catch that, so the test has to count `Op::Open` calls on the `FaultFileSystem`.

For nesting I write a test of its own. An outer hold takes line `a`, an inner one takes `b`, and `c` follows after the inner hold has ended. At that point the count must be 1; if the end of the inner hold closed the file, it would be 2. With both holds gone, `d` and `e` each open the log for themselves, so the count must be 3. If the last hold failed to let go of the file, the count would stay at 1. I also read the file while the outer hold lives, since each line has to be written before its call returns.

I considered counting `Op::Close` instead, because closing is what the promise talks about. I prefer opens. Destroying a `WritableFile` closes it as well, and whether the fault layer counts that as a call still has to be checked. Opens show the same behaviour without depending on that detail.

For rotation I extend the existing test, because its state after the failure is exactly the starting point I need. `FailNth` strikes once, so sending `second` again must rotate. Today the test ends with `first\n` in `audit.log`. With the continuation, `audit.log.1` must hold `first\n` and `audit.log` must hold `second\n`.

The same test then takes a hold and repeats the failure. Taking the hold alone is probably not enough to open the file, so I first write `a`. The log holds 7 bytes from `second`, and `a` with its line feed makes 9, which is within the limit of 10, so no rotation happens. Then `third` needs 6 more bytes and meets the failing rename. `audit.log` must still read `second\na\n` and `audit.log.1` must still read `first\n`. The retry must shift both files up by one and leave `third\n` alone in the new log. A store that forgot the size after the failure would put `third` behind `a`, and the last three comparisons would catch it.

For the rewrite I keep the existing rows as they are and give the table a `held` field that defaults to false. Turning every row into a held one would lose the plain case, and wrapping the body in a second loop would indent the whole test for little gain. Three held rows are enough: a write that stops after 3 bytes, a failing rename, and a result with a line feed in it. The first two fail at different points of replacing the file, and the third is refused because of the callback's result.

In a held row the log has to be really open when the rewrite starts. Such a row therefore puts only `line one` on disk by hand and writes `line two` through the store under the hold. Both kinds of row reach the rewrite with the same content, `line one\nline two\n`, so the present comparisons serve them unchanged. The order matters here: the fault must be armed after that append, or a write budget of 3 bytes would hit `line two` instead of the rewrite. The comment about arming has to say so.

After the faults are cleared and the old content is confirmed, every row appends `line three` and expects the original content followed by that line. In a held row, an append that went through a descriptor for some other file would be missing from `audit.log`. In the other rows it shows that a failed rewrite does not block the log. The comment above `ClearFaults` speaks of checks that read, so it needs new wording now that one of them writes.

All of this rests on the declared behaviour of the store and the fault layer, so the program itself should need no change. The hold is an `std::optional` declared after the store, as it applies only to some rows, and so it ends before the store is destroyed. I leave holds shared between several threads out of this, because that is a question about locking and not about what a failure leaves behind.

@@ -166,6 +166,32 @@
   EXPECT_EQ(Slurp(d / "audit.log"), "c\n");
 }
 
+// Holds may nest: the end of an inner one leaves audit.log open for the outer one, and once the
+// last has ended each line opens the file for itself again. The bytes would be the same if the
+// file were closed too early, so the Open calls are counted.
+TEST(Audit, NestedHoldsShareOneOpenLog) {
+  TempDir d;
+  FaultFileSystem f;
+  auto s = OpenAuditedStore(d.path(), f);
+  {
+    Store::AuditHold outer(*s);
+    ASSERT_FALSE(s->AuditLine("a"));
+    {
+      Store::AuditHold inner(*s);
+      ASSERT_FALSE(s->AuditLine("b"));
+    }
+    // Would open the file a second time if the end of `inner` had closed it.
+    ASSERT_FALSE(s->AuditLine("c"));
+    EXPECT_EQ(f.Calls(FaultFileSystem::Op::Open), 1);
+    // A hold delays no line: all three are in the file while it is still open.
+    EXPECT_EQ(Slurp(d / "audit.log"), "a\nb\nc\n");
+  }
+  ASSERT_FALSE(s->AuditLine("d"));
+  ASSERT_FALSE(s->AuditLine("e"));
+  EXPECT_EQ(f.Calls(FaultFileSystem::Op::Open), 3);
+  EXPECT_EQ(Slurp(d / "audit.log"), "a\nb\nc\nd\ne\n");
+}
+
 TEST(Audit, FailedRotationStopsTheAppend) {
   TempDir d;
   FaultFileSystem f;
@@ -182,6 +208,24 @@
   // The old log is whole and "second" is not in it: an append that cannot rotate gives up instead
   // of growing the file past its limit.
   EXPECT_EQ(Slurp(d / "audit.log"), "first\n");
+  // The fault strikes once, so the same line now rotates the log and is written.
+  ASSERT_FALSE(s->AuditLine("second"));
+  EXPECT_EQ(Slurp(d / "audit.log.1"), "first\n");
+  EXPECT_EQ(Slurp(d / "audit.log"), "second\n");
+
+  // The same with the log held open. "a" brings the file from 7 to 9 bytes, within the limit of
+  // 10, and so opens it without a rotation; "third" needs 6 more and has to rotate.
+  Store::AuditHold hold(*s);
+  ASSERT_FALSE(s->AuditLine("a"));
+  f.FailNth(FaultFileSystem::Op::Rename);
+  EXPECT_THAT(s->AuditLine("third"), IsError(ErrInjectedFault));
+  EXPECT_EQ(Slurp(d / "audit.log"), "second\na\n");
+  EXPECT_EQ(Slurp(d / "audit.log.1"), "first\n");
+  // The next try must still know that the log is full, and must write to the new file.
+  ASSERT_FALSE(s->AuditLine("third"));
+  EXPECT_EQ(Slurp(d / "audit.log.2"), "first\n");
+  EXPECT_EQ(Slurp(d / "audit.log.1"), "second\na\n");
+  EXPECT_EQ(Slurp(d / "audit.log"), "third\n");
 }
 
 // 20,000 lines with a 256 KiB limit leave exactly four files; the newest 200 lines of one rule
@@ -450,6 +494,8 @@
     void (*arm)(FaultFileSystem&);
     std::string (*fn)(std::string_view);
     const Sentinel* want;
+    // Whether a hold has the log open when the rewrite starts.
+    bool held = false;
   } cases[] = {
       {"write fails", [](FaultFileSystem& f) { f.FailWritesAfter(3); },
        [](std::string_view l) { return "x" + std::string(l); }, &ErrInjectedFault},
@@ -459,24 +505,39 @@
        [](std::string_view l) { return "x" + std::string(l); }, &ErrInjectedFault},
       {"line feed in a result", [](FaultFileSystem&) {}, [](std::string_view l) { return std::string(l) + "\nforged"; },
        &ErrAuditNewline},
+      {"write fails while held", [](FaultFileSystem& f) { f.FailWritesAfter(3); },
+       [](std::string_view l) { return "x" + std::string(l); }, &ErrInjectedFault, true},
+      {"rename fails while held", [](FaultFileSystem& f) { f.FailNth(Op::Rename); },
+       [](std::string_view l) { return "x" + std::string(l); }, &ErrInjectedFault, true},
+      {"line feed in a result while held", [](FaultFileSystem&) {},
+       [](std::string_view l) { return std::string(l) + "\nforged"; }, &ErrAuditNewline, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
     const std::string content = "line one\nline two\n";
-    Spit(d / "audit.log", content);
+    // A held row writes its second line through the store, since a line is what opens the log.
+    Spit(d / "audit.log", c.held ? "line one\n" : content);
     FaultFileSystem f;
     auto s = OpenAuditedStore(d.path(), f);
-    // Armed only after the store is open, so that the fault hits the rewrite.
+    std::optional<Store::AuditHold> hold;
+    if (c.held) {
+      hold.emplace(*s);
+      ASSERT_FALSE(s->AuditLine("line two"));
+    }
+    // Armed only after the store is open and the line written, so that the fault hits the rewrite.
     c.arm(f);
     Error e = s->RewriteAudit(c.fn);
     ASSERT_TRUE(e);
     EXPECT_THAT(e, IsError(*c.want)) << e.Message();
-    // The checks below read through the same file system and must not meet a fault that is still
-    // armed.
+    // The checks below read and append through the same file system and must not meet a fault that
+    // is still armed.
     f.ClearFaults();
     EXPECT_EQ(Slurp(d / "audit.log"), content);
     EXPECT_EQ(s->AuditScan(0).lines, (V{"line one", "line two"}));
+    // The log goes on after the failure, in the file that has the name audit.log.
+    ASSERT_FALSE(s->AuditLine("line three"));
+    EXPECT_EQ(Slurp(d / "audit.log"), content + "line three\n");
     for (const auto& entry : fs::directory_iterator(d.path())) {
       // A rewrite that gives up must also remove its temporary file.
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
